When the kitchen ledger cannot be read, recording a kitchen print treats the line as never printed and stores its full quantity. If earlier records exist after all, the line's sum then exceeds what was ordered, and units added to the order later may never reach the kitchen. Recording a print should tell an unreadable ledger from an empty one. If the shop's own records for any kitchen line being recorded cannot be read, it should add nothing for the whole order and log a warning. The quantity offered for printing should stay as it is, full when the ledger is unreadable.

The ledger keeps no single printed figure for an order line. It adds up matching records, and `markCuisineLinesAsPrinted` stores the part that the sum does not yet cover. That only works if the sum it starts from is real. Today `getLignePrintedInfo` gives back an empty `PrintedInfo` in two cases that mean different things: the line has no records, or the shop's own records could not be read. The comment above `if (!read) co_return PrintedInfo();` says so openly: the line counts as unprinted, and `quantityToPrint` returns the full quantity.

For printing, that choice is sound. A cook who sees a dish twice can ask, while a dish that never appears on a ticket is simply missed. For recording it is wrong, because `markCuisineLinesAsPrinted` gets its `fresh` value from the same `quantityToPrint` and writes it to the ledger. The comment before the adding step relies on an exception to leave the ledger untouched, but a failed read of the shop's records arrives there as an ordinary number, not as an exception.

Take a line ordered at 5 with 3 already recorded, and let the shop's read fail while the print is being recorded. Under the present lines the sum comes back as 0, `fresh` is 5, and a record of 5 is prepared. The ledger then holds 8 for a line of 5. If the customer raises the order to 7, a later successful read gives `quantite - info.quantiteImprimee` as -1, which is clamped to 0, so the two extra units are not sent. With the new lines the failed read ends the recording, the ledger stays at 3, and an order raised to 7 asks for 4.

Those 4 include 2 units that the kitchen probably already has from the earlier ticket, so the new behaviour can print something twice. It has the same cost when the ledger really was empty: a first print of 5 followed by a failed read leaves no record, and the next print offers 5 again. I accept this because a repeated line can be seen on the ticket, while an inflated sum hides later additions without any sign. It is also what the header already promises for this function, namely that nothing is added when any read fails.

The distinction has to come from the reading itself, so I put the reading into an internal coroutine, `readLigne`, that returns `std::optional<PrintedInfo>`. An empty optional means that the shop's records are unknown, and a `PrintedInfo` with a sum of 0 means that nothing was recorded. `getLignePrintedInfo` becomes a thin wrapper that turns the empty optional into `PrintedInfo()`, so it and `quantityToPrint` keep their signatures and their results. The kitchen ticket and the sale forms both call `quantityToPrint`, and they should notice no difference.

I considered adding a flag to `PrintedInfo`, or letting `getLignePrintedInfo` throw. The flag would have to go into the public header, and every reader of the struct would have to remember to check it. Throwing would break the documented rule that an unreadable ledger counts as empty, and it would push error handling into the printing code. An internal optional keeps the question where it matters, and `markCuisineLinesAsPrinted` has to look at it before it can reach the sum.

The subtraction is now needed in two functions, so I move it into `leftToSend`, together with the comment that explains the clamp. Otherwise the printed and the recorded quantity could drift apart if one expression changed and the other did not. With records of 2 and 1 on an order of 5, both still get 2, and an order of 2 after 3 were printed still gets 0.

Not every failed read should stop the recording. The read of former records, those that name no shop, logs its failure with `qInfo` and lets the shop's own sum stand, because a shared server may refuse that query. `readLigne` keeps that tolerance, otherwise a till on such a server might never record a print. A failure while the query is being built does count as unread, because no records have been seen at that point either.

One unreadable line stops the whole order, including lines whose sums were already known. `prepared` is only written out after the loop, so returning from inside it leaves the ledger exactly as it was. Skipping just the bad line would keep more information, but it would record part of a print and contradict the documented behaviour. The warning names the position of the line, so the log shows why the order has no new records.

A test should store 3 for a line of 5, make the shop's query fail during `markCuisineLinesAsPrinted`, and check that the sum is still 3 once reads work again. A second kitchen line in the same order should also have gained no record. Another case should refuse only the read of former records and check that recording still happens. A last one should confirm that `quantityToPrint` gives the full 5 while the shop's records are unreadable.

@@ -2,7 +2,10 @@
  * Records how much of an order line has gone to the kitchen and works out what is left to print.
  * The printed quantity is not kept as one figure: it is the sum of the records that match the
  * order number and the line index. quantityToPrint subtracts that sum from the ordered quantity,
- * and markCuisineLinesAsPrinted adds a record of the difference.
+ * and markCuisineLinesAsPrinted adds a record of the difference. The two part ways when the shop's
+ * records cannot be read: quantityToPrint then gives the full quantity, so that the kitchen misses
+ * nothing, while markCuisineLinesAsPrinted records nothing, since a full quantity on top of records
+ * it did not see would hide later additions to the line.
  */
 #include "printing/tickets/kitchen_ledger.h"
 
@@ -30,10 +33,16 @@
     return ok ? n : 0;
 }
 
-}  // namespace
+// What is left to send of an ordered quantity: ordered 5 with records of 2 and 1 gives 2; ordered 2
+// after 3 were printed gives 0, not -1.
+qint64 leftToSend(const PrintedInfo& info, qint64 quantite) {
+    return std::max<qint64>(0, quantite - info.quantiteImprimee);
+}
 
-QCoro::Task<PrintedInfo> getLignePrintedInfo(docdb::Database db, WriteGuardService& guard, QString boutiqueId,
-                                             QString numeroCommande, int ligneIndex) {
+// The sum of the line's records, or none when the shop's own records could not be read: that is
+// not the same as an empty ledger, whose sum is 0.
+QCoro::Task<std::optional<PrintedInfo>> readLigne(docdb::Database db, WriteGuardService& guard, QString boutiqueId,
+                                                  QString numeroCommande, int ligneIndex) {
     PrintedInfo info;
     std::optional<docdb::Query> line;
     try {
@@ -42,7 +51,7 @@
                    .whereEqualTo(KitchenLedgerKeys::ligneIndex, ligneIndex);
     } catch (const std::exception& e) {
         qWarning().noquote() << "kitchen ledger: not read" << e.what();
-        co_return info;
+        co_return std::optional<PrintedInfo>();
     }
     const auto add = [&](const docdb::DocumentSnapshot& doc) {
         info.printed = true;
@@ -72,18 +81,28 @@
     } catch (const std::exception& e) {
         qInfo().noquote() << "kitchen ledger: former records not read" << e.what();
     }
-    // Without the shop's own records no partial sum is given out: the line counts as unprinted, so
-    // quantityToPrint returns the full quantity.
-    if (!read) co_return PrintedInfo();
-    co_return info;
+    // Without the shop's own records no partial sum is given out: the former records alone do not
+    // tell how much of the line was sent.
+    if (!read) co_return std::optional<PrintedInfo>();
+    co_return std::optional<PrintedInfo>(info);
+}
+
+}  // namespace
+
+QCoro::Task<PrintedInfo> getLignePrintedInfo(docdb::Database db, WriteGuardService& guard, QString boutiqueId,
+                                             QString numeroCommande, int ligneIndex) {
+    auto reading = readLigne(db, guard, boutiqueId, numeroCommande, ligneIndex);
+    const std::optional<PrintedInfo> info = co_await reading;
+    // A line that could not be read counts as unprinted, so quantityToPrint returns the full
+    // quantity.
+    co_return info.value_or(PrintedInfo());
 }
 
 QCoro::Task<qint64> quantityToPrint(docdb::Database db, WriteGuardService& guard, QString boutiqueId, QString numeroCommande,
                                     int ligneIndex, qint64 quantite) {
     auto reading = getLignePrintedInfo(db, guard, boutiqueId, numeroCommande, ligneIndex);
     const PrintedInfo info = co_await reading;
-    // Ordered 5 with records of 2 and 1 gives 2; ordered 2 after 3 were printed gives 0, not -1.
-    co_return std::max<qint64>(0, quantite - info.quantiteImprimee);
+    co_return leftToSend(info, quantite);
 }
 
 QCoro::Task<void> markCuisineLinesAsPrinted(docdb::Database db, WriteGuardService& guard, platform::Clock& clock,
@@ -102,8 +121,15 @@
             const std::optional<docdb::Map> produit = records::optionalMap(line, CommandeKeys::produit);
             if (!produit || !records::isExactlyTrue(*produit, ProduitKeys::passageCuisine)) continue;
             const qint64 quantite = records::intOr(line, CommandeKeys::quantite, 0);
-            auto counting = quantityToPrint(db, guard, commande.boutique.id, commande.numeroCommande, i, quantite);
-            const qint64 fresh = co_await counting;
+            auto reading = readLigne(db, guard, commande.boutique.id, commande.numeroCommande, i);
+            const std::optional<PrintedInfo> info = co_await reading;
+            // With 3 of 5 recorded but unread, a record of 5 would bring the sum to 8, and an order
+            // raised to 7 would send nothing more. Recording nothing repeats a line at worst.
+            if (!info) {
+                qWarning().noquote() << "kitchen ledger: not recorded, unread line" << i;
+                co_return;
+            }
+            const qint64 fresh = leftToSend(*info, quantite);
             if (fresh <= 0) continue;
             // quantite holds the new part alone, since the reads add records up: 5 ordered with 3
             // recorded stores 2, which brings the sum to 5.
@@ -120,8 +146,8 @@
                 {KitchenLedgerKeys::timestamp, QString::number(now)},
             });
         }
-        // Adding starts after the last count, so an exception while counting leaves the ledger as
-        // it was.
+        // Adding starts after the last count, so an unread line or an exception while counting
+        // leaves the ledger as it was, for the lines already counted too.
         const docdb::CollectionReference ledger = db.collection(collection);
         for (const docdb::Map& doc : prepared) guardedAdd(guard, ledger, doc);
     } catch (const std::exception& e) {
